The build-time syntax check promises to parse a program without running any of it, yet its unit tests hardly hold it to that. They look at standard error but ignore standard output, so a check that ran a packed program's `say` clauses would still pass. The tests should fail if a checked program prints anything, gives the shell a command that prints or writes a file, or writes a file itself. That should hold for valid programs and for programs refused over a later syntax error. Packing a program must not have that program's side effects.

The header says of `check_syntax` that it runs nothing of the program. That is the most important promise it makes to someone who packs a script, because a script may delete files or start commands. The tests verify the status and the interpreter's messages, but they do not verify this promise directly. I want a test that fails as soon as a clause of the checked text is executed.

The gap comes from what the tests capture. The loop over the valid texts calls `CaptureStderr`, runs the check and compares the captured standard error with the empty string. The refusal test does the same and compares standard error with the two lines of the interpreter's message. Neither of them captures standard output, and `say` writes exactly there. Output from an executed `say` would land among the test runner's own lines, and no expectation would notice it.

The signal test shows this most plainly. It checks `say 'x'` followed by a newline and expects `syntax_ok`, with no capture around that call. Suppose the check executed the program and then reported success. The status would still be `syntax_ok`, an `x` would appear in the log, and the test would pass. With standard output captured, the same fault gives the string "x\n" where the test expects "", so the test fails.

The refused text `say 'a'`, followed by `say 1 +` on line 2, is the other useful example. Today the test expects `syntax_error`, the message that names line 2, and an empty `error`. If the first clause ran before the parser reached the second, `a` would go to standard output and the three expectations would still hold. Under the new lines the captured output is compared with "" as well, so a check that executes clauses as it goes is caught too.

I put the capturing into one helper, `run_check`, which returns a `check_result` with the status, the error string and the two captured streams. The alternative is to add `CaptureStdout` and `GetCapturedStdout` beside the existing calls in each test. That repeats five lines of bookkeeping each time, and forgetting one stream is precisely the weakness I am removing. With the helper, a test written later gets both streams without having to ask for them.

Capturing around a child process needs a little thought. The header says that the interpreter works in a child process, so its output reaches the parent's streams through inherited file descriptors. Googletest's capture redirects the descriptor itself and not just the C++ stream object, which is why the present standard error comparison already works for the interpreter's message. The same mechanism serves standard output. The capture also flushes the stdio buffers before it redirects, so text that the runner has pending should not be mistaken for the program's.

Captured streams alone do not cover a program whose effect is silent. For that I add `RunsNothingOfTheProgram`, which goes through five small programs. One uses `say`, two hand the shell an `echo` for standard output and standard error, one has the shell redirect its `echo` into a file, and one writes the same file through `lineout`. After each check the test asks with `access` whether the file exists, and it expects that it does not.

Each of those programs is checked twice, first as it stands and then with `say 1 +` appended as a second line. The first form must give `syntax_ok` and two empty streams. The second must give `syntax_error`, an empty standard output and the message for line 2. I can state that message exactly because the refusal test already expects the same wording for an error on the second line; only the quoted name differs. As `odd.rexx` has no control bytes, nothing in it needs escaping.

The path of the file needs care so that the test cannot fail or pass by accident. It is built from `testing::TempDir()` and the process id, which keeps parallel runs apart. The test removes any leftover before it starts, because a stale file would look like an executed program. It also removes the file at the end of each round. A failure in one program therefore does not spill over into the next, and nothing stays in the temporary folder even when the check misbehaves.

For the valid texts I also compare `error` with the empty string. The header reserves that string for the reason behind `syntax_unchecked`, so a text that passes should leave it empty, and the refusal test already expects the same for `syntax_error`. I have only the header's word for this in the successful case, but a reason reported next to `syntax_ok` would contradict it. The expectations that exist today all keep their values and simply read from the result instead of from local variables.

The signal test moves to the helper as well, since its first call is the one with no capture at all. This should not weaken what it verifies: redirecting file descriptors changes neither the handlers nor the mask, and both checks still happen after the mask has been recorded in `mask_before` and before the handlers are read back. It gains an empty standard output as an expectation for the passing text and for the refused one.

The comment at the top lists what the tests cover, so it has to mention that nothing of the program runs. No further include is needed, because `remove` comes from `stdio.h`, `access` and `getpid` come from `unistd.h`, and `std::to_string` comes from `string`. The check itself stays as it is. If it keeps the promise in its header, which I expect it does, the new expectations hold right away and guard it from then on.

@@ -1,5 +1,6 @@
-// Unit tests of the build-time syntax check: what passes, what is refused, and
-// that the interpreter leaves this process's signal handling as it was.
+// Unit tests of the build-time syntax check: what passes, what is refused, that
+// nothing of the program runs, and that the interpreter leaves this process's
+// signal handling as it was.
 #include "packing/syntax_check.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,24 @@
 #include <string>
 
 namespace {
+
+// What one check gave: its status, its *error, and all that was written on
+// standard output and standard error meanwhile.
+struct check_result {
+  syntax_status status;
+  std::string error, out, err;
+};
+
+// Checks text under name with both output streams captured.
+check_result run_check(const std::string &text, const std::string &name) {
+  check_result result;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  result.status = check_syntax(text, name, &result.error);
+  result.err = testing::internal::GetCapturedStderr();
+  result.out = testing::internal::GetCapturedStdout();
+  return result;
+}
 
 TEST(CheckSyntax, PassesValidTextsAndTextsWithoutAClause) {
   const std::string valid[] = {
@@ -29,21 +48,22 @@
       std::string("\0say 1 +", 8),
   };
   for (const std::string &text : valid) {
-    std::string error;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(check_syntax(text, "valid.rexx", &error), syntax_ok) << "'" << text << "'";
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "'" << text << "'";
+    const check_result result = run_check(text, "valid.rexx");
+    EXPECT_EQ(result.status, syntax_ok) << "'" << text << "'";
+    EXPECT_EQ(result.error, "") << "'" << text << "'";
+    EXPECT_EQ(result.out, "") << "'" << text << "'";
+    EXPECT_EQ(result.err, "") << "'" << text << "'";
   }
 }
 
 TEST(CheckSyntax, RefusesASyntaxErrorAfterTheInterpretersMessage) {
-  std::string error;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(check_syntax("say 'a'\nsay 1 +\n", "odd\nname.rexx", &error), syntax_error);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const check_result result = run_check("say 'a'\nsay 1 +\n", "odd\nname.rexx");
+  EXPECT_EQ(result.status, syntax_error);
+  EXPECT_EQ(result.err,
             "Error 64 running \"odd\\nname.rexx\": [Syntax error while parsing]\n"
             "Error 64.1: [Syntax error at line 2]\n");
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.error, "");
 }
 
 #ifndef BINDLET_SANITIZED_BUILD
@@ -85,6 +105,38 @@
 #endif
 }
 
+TEST(CheckSyntax, RunsNothingOfTheProgram) {
+  const std::string path =
+      testing::TempDir() + "syntax_check_test_" + std::to_string(getpid()) + ".ran";
+  remove(path.c_str());
+  const std::string programs[] = {
+      "say 'ran'\n",
+      // A clause that is only an expression is a command for the shell.
+      "'echo ran'\n",
+      "'echo ran >&2'\n",
+      "'echo ran > " + path + "'\n",
+      "call lineout '" + path + "', 'ran'\n",
+  };
+  for (const std::string &program : programs) {
+    const check_result valid = run_check(program, "valid.rexx");
+    EXPECT_EQ(valid.status, syntax_ok) << program;
+    EXPECT_EQ(valid.out, "") << program;
+    EXPECT_EQ(valid.err, "") << program;
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << program;
+
+    // Nor does a clause run that stands before a syntax error.
+    const check_result refused = run_check(program + "say 1 +\n", "odd.rexx");
+    EXPECT_EQ(refused.status, syntax_error) << program;
+    EXPECT_EQ(refused.out, "") << program;
+    EXPECT_EQ(refused.err,
+              "Error 64 running \"odd.rexx\": [Syntax error while parsing]\n"
+              "Error 64.1: [Syntax error at line 2]\n")
+        << program;
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << program;
+    remove(path.c_str());
+  }
+}
+
 void note_signal(int) {}
 
 TEST(CheckSyntax, LeavesTheSignalHandlersAndTheMaskAsTheyWere) {
@@ -97,11 +149,12 @@
   sigset_t mask_before, mask_after;
   sigprocmask(SIG_SETMASK, nullptr, &mask_before);
 
-  std::string error;
-  EXPECT_EQ(check_syntax("say 'x'\n", "p.rexx", &error), syntax_ok);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(check_syntax("say 1 +\n", "p.rexx", &error), syntax_error);
-  testing::internal::GetCapturedStderr();
+  const check_result passed = run_check("say 'x'\n", "p.rexx");
+  EXPECT_EQ(passed.status, syntax_ok);
+  EXPECT_EQ(passed.out, "");
+  const check_result refused = run_check("say 1 +\n", "p.rexx");
+  EXPECT_EQ(refused.status, syntax_error);
+  EXPECT_EQ(refused.out, "");
 
   for (int i = 0; i < 3; ++i) {
     struct sigaction now;
